The book move race test runs the in-place upgrade and the list's delete and recovery as cases of their own, so neither is raced against a book that changes its name between rounds. Cover each followed by a rename, with the delete and recovery on both kinds of book. A name just left must hold no book file or journal and must refuse a save, because leftovers there could hide an answered save.

The table in the race test gives each case one `Operation`, and the upgrade and the list's delete and recovery each have rows where that operation runs alone. Both are meant to give the book back under the name they were asked on, so a case that starts on "rb" keeps working on "rb" in every round. State that one of these operations leaves tied to a name, such as an open handle, a log or a journal, is therefore never carried into a rename to the book's other name, and the operation is never asked on any name but "rb".

I want the two steps to alternate within one case. The obvious alternative is a second `Operation` field in the table, with the loop calling it when it is set. That touches the struct, the rows and the loop, and it puts checks about a left name into code that every case shares. A function template that takes the first operation as its parameter, `ThenRenamed`, has the same signature as any other operation, so the table can hold it and the loop needs no change. It reuses `RenameBook`, which probably already asks again while the book is busy and moves the book between "rb" and "rb2".

With the upgrade on "rb", the present row returns "rb" and the next round upgrades "rb" again. Under `ThenRenamed<&Upgrade>`, `stood` is "rb", `to` becomes "rb2", and the next round upgrades "rb2" and moves it back to "rb". For an inventory book that is deleted and recovered as "rb2", `stood` is "rb2", and after the rename neither "rb2.jdb" nor "rb2.jdd" may exist.

The checks belong right after the rename, while the other threads are still saving. The final counts of files look only at the end state, whereas a check in each round also catches a leftover that a later rename back would cover up. I check the book file and the journal under the name left, and then try a save there, which must not be answered as done. This is safe against the savers, since only the thread running the operations moves the book, so nothing can bring it back to `stood` in between. If the first step fails, the book may stand under some other name, so `ThenRenamed` returns that name without renaming and the first failure stays the clear one. `HasFailure` has to be qualified with `::testing::Test` because this is a free function.

I add three rows: the upgrade for the account book, and the delete and recovery for both kinds. The upgrade stays with `kAccount`, as in its present row, because I have no ground to expect it to work on an inventory book. I leave out the year end followed by a rename, since whether a year end accepts a next-year book under a changed name still has to be checked. The existing rows stay as they are, so the plain operations keep their own coverage and a failure in a new row points at the combination.

@@ -147,6 +147,23 @@
   return book;
 }
 
+// The operation, and then the book given its other name: the next round works on the name the
+// book came to, and the one it left keeps no file and takes no save.
+template <Operation first>
+std::string ThenRenamed(LoopbackServer& s, const Kind& k, const std::string& book) {
+  const std::string stood = first(s, k, book);
+  if (::testing::Test::HasFailure()) return stood;
+  const std::string to = RenameBook(s, k, stood);
+  EXPECT_NE(to, stood);
+  if (to == stood) return stood;
+  // Asked while the savers still save on both names.
+  EXPECT_TRUE(FileExists(s.File(to + k.ext))) << GbkToUtf8(to);
+  EXPECT_FALSE(FileExists(s.File(stood + k.ext))) << GbkToUtf8(stood);
+  EXPECT_FALSE(FileExists(s.File(stood + k.journal))) << GbkToUtf8(stood);
+  EXPECT_FALSE(Save(s, k, stood, "left")) << GbkToUtf8(stood);
+  return to;
+}
+
 // The book files and journals of the kind in the data folder, by name.
 std::set<std::string> FilesEndingIn(LoopbackServer& s, const std::string& ext) {
   std::set<std::string> out;
@@ -178,6 +195,11 @@
       {"the list's delete and recovery, account book", kAccount, &DeleteFromListAndRecover},
       {"the list's delete and recovery, inventory book", kInventory, &DeleteFromListAndRecover},
       {"the upgrade in place", kAccount, &Upgrade},
+      {"the upgrade in place, then rename_book", kAccount, &ThenRenamed<&Upgrade>},
+      {"the list's delete and recovery, then rename_book, account book", kAccount,
+       &ThenRenamed<&DeleteFromListAndRecover>},
+      {"the list's delete and recovery, then rename_book, inventory book", kInventory,
+       &ThenRenamed<&DeleteFromListAndRecover>},
       {"a year end into it as an existing next-year book", kAccount, &YearEndInto, "yk"},
   };
   for (const auto& c : cases) {
